In decodeTransferRecord, most numeric fields spell out both how many bytes are popped and how the number is converted for the map, and the single-bit fields repeat the same mask-and-cast expression. The repetition buries the field order and makes a mismatch between a pop and its conversion easy to miss. Make whole-byte, big-endian 16-bit and 32-bit fields, as well as single-bit flags, state their kind once per line, in the way the date fields already do. Keys, values, Variant types, field order and behaviour on short records must stay exactly as they are.

decodeTransferRecord fills a VariantMap one field at a time, and for plain numeric fields each line makes two decisions. It picks a pop function, which fixes the width and byte order, and it picks integer or unsigned32, which fixes the type tag in the map. In practice the second decision follows from the first: popByte and popReverseShort results go through integer, and popReverseLong results go through unsigned32. The pairing is a rule of this record, but nothing states it, so it is written again at every field.

The cost is mostly in reading and in later changes. The call integer(popReverseShort(it)) stands on seven lines, integer(popByte(it)) on four and unsigned32(popReverseLong(it)) on three. If someone adds a 32-bit id and writes integer around popReverseLong by habit, it compiles, and the id turns negative once it exceeds INT_MAX. The flags have a milder form of the same problem: checkOut and the four airport entries each repeat Variant(bool(x & mask)), where only the byte and the mask carry information.

The date fields already show a better shape. dateTime takes the BytePosition itself, so a line such as the one for useDate says only which key gets a date and time. I extend that to the other kinds with byteField, shortField and longField, each taking the cursor, popping one field and returning the finished Variant. For single bits I add flag, which takes the byte already popped and a mask. It cannot take the cursor, because several flags come out of one byte.

The conversion to int has to stay inside byteField and shortField. Variant has constructors for unsigned char and unsigned short that tag the value UInt, while these fields are tagged Int today because integer casts first. Passing popByte(it) straight to Variant would produce the same text but another tag, and Variant equality compares tags as well as texts. So both helpers go through integer, which also remains in use for the packed fields such as accumulatedCnt and transPassSlotNo. longField takes over the cast to unsigned int from unsigned32, which then has no purpose of its own. The comment that explains the unsigned case moves to longField.

Two examples confirm that the results match. If the four bytes of terminalId are F0 00 00 01, popReverseLong gives 0xF0000001, and unsigned32 stores it as the UInt 4026531841. longField performs the same pop and the same cast, so it also stores 4026531841, whereas a signed conversion would normally give -268435455. If the airport byte is 0x0A, the present expressions give true for pass 1 checkIn, false for pass 1 checkOut, true for pass 2 checkIn and false for pass 2 checkOut. Calling flag with the masks 0x08, 0x04, 0x02 and 0x01 gives the same four booleans, because comparing the masked value with zero is what the conversion to bool does.

Order is the thing to be careful about, since each pop moves the cursor for whatever follows. Every statement still performs at most one pop, in the same sequence, and the skip between passInfo/remainTrips and vehicleId stays where it is. A record that is too short still throws std::out_of_range, because the exception comes from the pop functions and the helpers neither catch it nor pop ahead. The map is local to the function, so no partly filled result reaches a caller.

I considered a table of keys and widths with one loop over it. It would suit the plain fields, but the record also has skipped bytes, bytes that pack several values and a station key chosen by the caller, so the table would need special entries or would have to be cut into several pieces. I also considered putting the helpers beside the pop functions in rfid/CardUtils.h. The choice of Int or UInt belongs to how this record is presented, though, so keeping them in the unnamed namespace avoids widening a shared header for one decoder.

The accumulated trip count and amount keep their explicit popShort, because they are the little-endian exception. That exception now stands out more, since the ordinary 16-bit fields read shortField. The signature of decodeTransferRecord is untouched, so both callers, which pass startTrip/stationId and startTrip/stasionId as the station key, compile and receive the same entries.

A useful test decodes one full 52-byte record with distinct bytes in every field and compares the whole map, tags included. It should put a value above INT_MAX in at least one 32-bit id, use an asymmetric airport byte such as 0x0A so that swapped masks show up, and give the 16-bit fields two different bytes so that a wrong byte order is caught. A second case with a shortened record should expect std::out_of_range.

@@ -10,16 +10,33 @@
 
 namespace {
 
-// Card fields go into the map as signed ints; unsigned32 keeps 32-bit ids unsigned so values above
-// INT_MAX stay positive.
+// Numeric card fields go into the map as signed ints, except for the 32-bit ids (see longField).
 Variant integer(unsigned value)
 {
     return Variant(static_cast<int>(value));
 }
 
-Variant unsigned32(uint32_t value)
+// Each ...Field helper pops one whole field, big-endian when it is wider than a byte.
+Variant byteField(BytePosition& it)
 {
-    return Variant(static_cast<unsigned int>(value));
+    return integer(popByte(it));
+}
+
+Variant shortField(BytePosition& it)
+{
+    return integer(popReverseShort(it));
+}
+
+// 32-bit ids stay unsigned so values above INT_MAX stay positive.
+Variant longField(BytePosition& it)
+{
+    return Variant(static_cast<unsigned int>(popReverseLong(it)));
+}
+
+// Whether the mask's bit is set in a byte already popped.
+Variant flag(unsigned bits, unsigned mask)
+{
+    return Variant((bits & mask) != 0);
 }
 
 Variant dateTime(BytePosition& it)
@@ -37,34 +54,34 @@
     // Byte 2 packs three fields: 0xA5 gives mapVersion 2, checkOut true, accumulatedCnt 5.
     const uint8_t b2 = popByte(it);
     m["mapVersion"] = integer(b2 >> 6);
-    m["checkOut"] = Variant(bool(b2 & 0x20));
+    m["checkOut"] = flag(b2, 0x20);
     m["accumulatedCnt"] = integer(b2 & 0x1F);
-    m["serialNo"] = integer(popByte(it));
+    m["serialNo"] = byteField(it);
     it.skip(1);
     const uint8_t b5 = popByte(it);
     m["groupCode"] = integer(b5 >> 5);
     m["typeCode"] = integer(b5 & 0x1F);
-    m["agencyId"] = integer(popByte(it));
-    m["zoneId"] = integer(popByte(it));
-    m["stageId"] = integer(popReverseShort(it));
-    m["routeId"] = integer(popReverseShort(it));
-    m["stopId"] = integer(popReverseShort(it));
-    m["terminalId"] = unsigned32(popReverseLong(it));
+    m["agencyId"] = byteField(it);
+    m["zoneId"] = byteField(it);
+    m["stageId"] = shortField(it);
+    m["routeId"] = shortField(it);
+    m["stopId"] = shortField(it);
+    m["terminalId"] = longField(it);
     // Byte 18 holds the pass type in its high nibble and the slot number in its low one.
     const uint8_t b18 = popByte(it);
     m["transPassType"] = integer(b18 >> 4);
     m["transPassSlotNo"] = integer(b18 & 0x0F);
     for (const char* key : {"passInfo/regionId", "passInfo/agencyId", "passInfo/groupId", "passInfo/detailId"})
-        m[key] = integer(popByte(it));
+        m[key] = byteField(it);
     m["useDate"] = dateTime(it);
-    m["useAmount"] = integer(popReverseShort(it));
-    m["penaltyFare"] = integer(popReverseShort(it));
-    m["passInfo/remainTrips"] = integer(popReverseShort(it));
+    m["useAmount"] = shortField(it);
+    m["penaltyFare"] = shortField(it);
+    m["passInfo/remainTrips"] = shortField(it);
     it.skip(1);
-    m["vehicleId"] = unsigned32(popReverseLong(it));
+    m["vehicleId"] = longField(it);
     m["startTrip/date"] = dateTime(it);
-    m["startTrip/samId"] = unsigned32(popReverseLong(it));
-    m[stationKey] = integer(popReverseShort(it));
+    m["startTrip/samId"] = longField(it);
+    m[stationKey] = shortField(it);
     // The one little-endian field of the record.
     const uint16_t acc = popShort(it);
     // The top 4 bits count trips and the low 12 bits are the amount: 0x2064 gives 2 trips and 100.
@@ -72,10 +89,10 @@
     m["accTripAmount"] = integer(acc & 0x0FFF);
     // Bits 3-0 are check-in and check-out of pass 1, then of pass 2; the higher bits are ignored.
     const uint8_t airport = popByte(it);
-    m["airport/pass1/checkIn"] = Variant(bool(airport & 0x08));
-    m["airport/pass1/checkOut"] = Variant(bool(airport & 0x04));
-    m["airport/pass2/checkIn"] = Variant(bool(airport & 0x02));
-    m["airport/pass2/checkOut"] = Variant(bool(airport & 0x01));
+    m["airport/pass1/checkIn"] = flag(airport, 0x08);
+    m["airport/pass1/checkOut"] = flag(airport, 0x04);
+    m["airport/pass2/checkIn"] = flag(airport, 0x02);
+    m["airport/pass2/checkOut"] = flag(airport, 0x01);
     return m;
 }
 
